The report data tests judge the data module's datasets almost entirely by the text of finished reports. For the rows a handover exported, they check just that the dataset's name is there. A fault in a cursor can therefore hide behind the layout, and exported rows could go missing unnoticed. Please have the tests also read the cursors directly: narrowed to one area, two over one table at once, on the current row, on an empty view and for an unknown dataset. Add a report over exported rows too. Program behaviour and existing checks stay as they are.

The expectations next to the places I touch have one shape: a Report is built from bands, renderReport lays it out, and allTexts is compared with a QStringList. That proves the engine and the data agree on a whole page. When such a check fails, however, it does not say whether a cursor gave the wrong rows or the renderer placed them wrongly.

What lies between the two is a small contract. The data provider opens a cursor over a dataset as the caller filtered it, optionally narrowed by equality conditions. It also gives a cursor over the current row alone, and it returns nullptr for a dataset it does not know. DmLtReportData adds the dataset q_wvs_export_1, which is filled from a Query handed to its constructor and is empty without one. These are promises that a test can read off directly, with no page in between.

I therefore want a small helper in the anonymous namespace, readAll, which takes a cursor, walks it to its end and returns one field of each row. It takes the std::unique_ptr by value, so the result of data.open or data.current goes straight in and the cursor is released afterwards. A null cursor has to be a failure there. Otherwise an unknown dataset and an empty one would both come back as an empty list, and the tests could not tell them apart.

The alternative is to write more reports with other bands and keep comparing allTexts. That would stay closer to the existing style, but it cannot express two cursors open at the same time, and it cannot tell a null cursor from one without rows. I keep rendering for the one case where the page is the point, the exported rows, and read cursors directly for the rest.

In the sub-detail test the rendered list is Nord, Adler, Özdemir, Engel, Süd, Brandt, Dorn. Only the combined page is compared today. With the new lines, opening t_bew with wa_nr equal to 4 and wk_nr equal to 2 must give Brandt and Dorn, and wk_nr equal to 3 must give a cursor without rows. I also check that the filter of t_bew is still empty afterwards, because a narrowing that leaked into the shared filter would be exactly the fault this file guards against. The recNo check on t_wahlbereich follows these reads and keeps its meaning, since they open t_bew alone.

The order of numbers deserves the same treatment. The rendered report expects 2/1, 2/2, 2/10 under area 2, and the comment there points out that plain string order would go wrong. A cursor narrowed to wk_nr 2 must give those three texts in that order. If the narrowing fell back to string order, 2/10 would come before 2/2, and the new expectation would name the cursor as the culprit.

For independence I filter t_bew to type 4 and area 1 and call next(), so the shared cursor stands on Özdemir. One cursor, ahead, is moved onto Adler and left there. A second one is then read to its end and must give Adler, Özdemir, Engel. After that, ahead must still step to Özdemir. If both shared a position, the second would begin after Adler or the first would find itself at the end. The shared key is compared at the close.

The same test asks data.current for its rows and expects exactly one, Özdemir. This separates the current row from the first row of the view, because Adler would be the answer if current simply took the first key. The second cursor is opened as T_BEW and read by BEW_NACHNAME, which pins the rule that dataset and field names are matched without regard to case. I stay within one area on purpose: the order across areas depends on how the table is sorted, which is a separate question from cursor independence.

The exported rows need a Query that is already open, since the constructor takes it as a pointer to const and nothing behind that pointer can open it. I build it from literals, two SELECTs joined by UNION ALL, with nachname and nr as its fields. That way the test does not depend on the names of real columns. The ORDER BY on nr makes the order a property of the selection rather than of the database engine, which matters because these tests can probably run on SQLite as well as PostgreSQL.

With those two rows, a report with a single detail band over q_wvs_export_1 must print Adler and Brandt. Reading the dataset again through a cursor must give the same two names, so the first pass has not used the rows up. I also read t_bew filtered to area 2 through the same data object and expect Brandt and Dorn, so that handing over exported rows does not hide the tables. The missing case so far is precisely a Query that holds something.

The last test covers the quiet ends. A filter on wk_nr 3 leaves t_bew without rows, and a data object without a Query leaves q_wvs_export_1 empty. For both, open and current must return a cursor that gives no row, and SCOPED_TRACE names the dataset if one fails. For t_unbekannt both calls must return nullptr and hasDataset must be false. I compare with nullptr explicitly there, because readAll would report a null cursor as a failure.

Little else has to change. The file now uses Query and smart pointers by name, so I include store/query.h and memory directly instead of leaning on another header. The opening comment speaks only of the shared tables, so it should mention the cursors and the exported rows as well. The existing expectations keep their values and their places, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
-// The engine over the data module's shared tables: reports honour the
-// callers' filters and never move a shared cursor or change a filter.
+// The engine and its cursors over the data module's shared tables and the
+// exported rows: reports honour the callers' filters and never move a shared
+// cursor or change a filter.
 
 #include "report_fixtures.h"
 
@@ -11,8 +12,11 @@
 #include "core/startup.h"
 #include "reports/engine/renderer.h"
 #include "reports/report_data.h"
+#include "store/query.h"
 
 #include <QFile>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,19 @@
     }
 };
 
+// Reads a cursor to its end and returns one field of each row. A missing cursor is a failure,
+// so that an unknown dataset is not taken for an empty one.
+QStringList readAll(std::unique_ptr<report::Cursor> cursor, const QString& name) {
+    QStringList texts;
+    if (!cursor) {
+        ADD_FAILURE() << "no cursor to read " << name.toStdString() << " from";
+        return texts;
+    }
+    while (cursor->next())
+        texts << cursor->text(name);
+    return texts;
+}
+
 } // namespace
 
 // The caller's filter leaves the three rows of area 1. next() puts the cursor on the second of
@@ -87,6 +104,12 @@
     r.bands = {band(BandType::Detail, 6, {field("wahlber_bez", 0, 0)}, "t_wahlbereich"), sub};
     const RenderedReport out = renderReport(r, data);
     EXPECT_EQ(allTexts(out), (QStringList{"Nord", "Adler", "Özdemir", "Engel", "Süd", "Brandt", "Dorn"}));
+    // A cursor narrowed by hand gives the rows of its area, none for an area without candidates,
+    // and the narrowing stays out of the shared filter.
+    EXPECT_EQ(readAll(data.open("t_bew", {{"wa_nr", "4"}, {"wk_nr", "2"}}), "bew_nachname"),
+              (QStringList{"Brandt", "Dorn"}));
+    EXPECT_EQ(readAll(data.open("t_bew", {{"wa_nr", "4"}, {"wk_nr", "3"}}), "bew_nachname"), QStringList());
+    EXPECT_TRUE(dm.t_bew->filter().isEmpty());
     // After the report has walked both areas, the master cursor must report recNo 1.
     EXPECT_EQ(dm.t_wahlbereich->recNo(), 1);
 }
@@ -112,6 +135,9 @@
     // Numeric order is expected: "2" before "10", and position 2 before 10. Plain string order
     // would put "10" first in both cases.
     EXPECT_EQ(allTexts(renderReport(r, data)), (QStringList{"2", "2/1", "2/2", "2/10", "10", "10/1"}));
+    // A cursor narrowed to one area keeps the order of the numbers.
+    EXPECT_EQ(readAll(data.open("t_bew", {{"wk_nr", "2"}}), "bew_nachname"),
+              (QStringList{"2/1", "2/2", "2/10"}));
 
     QStringList shown;
     // Walking the table directly gives the same order, so the ordering comes from the table itself
@@ -120,3 +146,55 @@
         shown << dm.t_bew->text("bew_nachname");
     EXPECT_EQ(shown, (QStringList{"2/1", "2/2", "2/10", "10/1"}));
 }
+
+// The shared cursor stands on the second row of area 1. Two cursors of the report data read the
+// same view, each from its own start, and the current row is the shared cursor's.
+TEST_F(ReportDataTest, CursorsOverOneTableReadIndependently) {
+    dm.t_bew->setFilter(Filter::eq("wa_nr", "4") && Filter::eq("wk_nr", "1"));
+    dm.t_bew->next();
+    const qint64 key = dm.t_bew->key();
+    DmLtReportData data(dm);
+
+    const auto ahead = data.open("t_bew");
+    ASSERT_TRUE(ahead != nullptr);
+    ASSERT_TRUE(ahead->next());
+    EXPECT_EQ(ahead->text("bew_nachname"), QString("Adler"));
+    // Dataset and field names are matched without case.
+    EXPECT_EQ(readAll(data.open("T_BEW"), "BEW_NACHNAME"), (QStringList{"Adler", "Özdemir", "Engel"}));
+    EXPECT_EQ(readAll(data.current("t_bew"), "bew_nachname"), (QStringList{"Özdemir"}));
+    ASSERT_TRUE(ahead->next());
+    EXPECT_EQ(ahead->text("bew_nachname"), QString("Özdemir"));
+    EXPECT_EQ(dm.t_bew->key(), key);
+}
+
+// The rows of a handover are printed like those of a table, and the tables stay readable
+// beside them.
+TEST_F(ReportDataTest, ExportedRowsArePrintedBesideTheTables) {
+    auto exported = std::make_shared<Query>(
+        &dm.tvw_work, "SELECT 'Adler' AS nachname, '1' AS nr UNION ALL SELECT 'Brandt', '2' ORDER BY nr");
+    exported->open();
+    dm.t_bew->setFilter(Filter::eq("wa_nr", "4") && Filter::eq("wk_nr", "2"));
+    DmLtReportData data(dm, exported);
+    EXPECT_TRUE(data.fieldNames("q_wvs_export_1").contains("nachname", Qt::CaseInsensitive));
+
+    Report r;
+    r.bands = {band(BandType::Detail, 5, {field("nachname", 0, 0)}, "q_wvs_export_1")};
+    EXPECT_EQ(allTexts(renderReport(r, data)), (QStringList{"Adler", "Brandt"}));
+    // Printing has not used the rows up.
+    EXPECT_EQ(readAll(data.open("q_wvs_export_1"), "nachname"), (QStringList{"Adler", "Brandt"}));
+    EXPECT_EQ(readAll(data.open("t_bew"), "bew_nachname"), (QStringList{"Brandt", "Dorn"}));
+}
+
+// An empty dataset has a cursor without rows; an unknown one has no cursor.
+TEST_F(ReportDataTest, EmptyDatasetsDifferFromUnknownOnes) {
+    dm.t_bew->setFilter(Filter::eq("wk_nr", "3"));
+    DmLtReportData data(dm);
+    for (const char* name : {"t_bew", "q_wvs_export_1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readAll(data.open(name), "bew_nachname"), QStringList());
+        EXPECT_EQ(readAll(data.current(name), "bew_nachname"), QStringList());
+    }
+    EXPECT_FALSE(data.hasDataset("t_unbekannt"));
+    EXPECT_TRUE(data.open("t_unbekannt") == nullptr);
+    EXPECT_TRUE(data.current("t_unbekannt") == nullptr);
+}
